Two curve control tests handle a missing event badly. If the envelope's summary never gets drawn, the envelope test stops early and googletest still counts it as passed. If a right click opens no menu, the callback meant to answer it stays queued and can run after the test's variables are gone. Both cases should end as ordinary failures of the test concerned, with no effect on later tests.

The envelope test waits for the rebuilt drawing with `QTRY_VERIFY`. That macro belongs to Qt's own test framework: on a timeout it reports to QTest and executes a plain `return`. These tests run under googletest, which learns nothing from that report. Suppose `LastPlot().summarised` is still 0 when the wait of five seconds ends. Today the body returns at that line, the checks on `EnvelopePending()` and `EnvelopeStatusText()` never run, and googletest counts the test as passed. The one defect this wait exists to catch, a summary whose news never causes a redraw, is therefore the one it hides.

I keep the condition and the waiting time, but take the result as a value from `QTest::qWaitFor`, whose default timeout is also five seconds, and check it with `EXPECT_TRUE`. With the same input of 0, the test now records a failure that states both summarised counts, so the log tells whether the plot, the overview or both were missing. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the option has just been stored as 1 in the settings file. The rest of the test probably switches it off again, and returning early would skip that. The checks that follow only read state, so they are safe to run after a failed wait.

The right click test has a related weakness. `QTimer::singleShot(0, …)` queues a lambda that captures the local `shown` by reference and relies on the menu's event loop to run it. If the click opens no menu, probably no event loop runs before the body ends. `EXPECT_TRUE(shown)` then fails correctly, but the lambda is still queued. The next test that processes events runs it, and if a popup happens to be open at that moment, it writes through a dangling reference and presses Return in a menu that belongs to another test. There is an opposite case too: if the single shot fires before the popup is active, nothing answers the menu afterwards and the click never returns.

A local `QTimer` solves both. It is destroyed with the test body, so its callback cannot outlive `shown`. It repeats until it finds an open `QMenu`, so firing too early costs only another round. It has to stop before the key click, because handling that key may process events and would otherwise let the callback run a second time. Passing a context object to `singleShot` would fix the lifetime, but not the callback that fires too early, so I choose the repeating timer.

When everything works, both tests check what they check today: the menu is answered with its action at index 2, and `cursorEnabled` ends up false. No new test case is needed, since the change concerns how these two report a failure. To confirm it by hand, one can make the wait's condition constantly false and see googletest report the failure, then click with the left button and see only this test fail.

@@ -262,7 +262,13 @@
     EXPECT_TRUE(envelopeItem());
     EXPECT_EQ(ReadProfileInt(ProfileFile(Settings().filePath), "QRB_SOFTWARE_SETTINGS", "QRB_CURVE_ENVELOPE", -1), 1);
     // Nothing listens here, so the control redrew itself; the summary's news redraws it again.
-    QTRY_VERIFY(control.Canvas().LastPlot().summarised > 0 && control.Canvas().LastOverview().summarised > 0);
+    // Waited for without QTest's QTRY_ macros: those return from the test on a timeout, and
+    // googletest would count it as passed.
+    const bool summarised = QTest::qWaitFor([this] {
+        return control.Canvas().LastPlot().summarised > 0 && control.Canvas().LastOverview().summarised > 0;
+    });
+    EXPECT_TRUE(summarised) << "summarised in the plot: " << control.Canvas().LastPlot().summarised
+                            << ", in the overview: " << control.Canvas().LastOverview().summarised;
     EXPECT_FALSE(control.Canvas().EnvelopePending());
     EXPECT_TRUE(control.EnvelopeStatusText().isEmpty());
 
@@ -280,13 +286,18 @@
     const QPoint inPlot(400, 300);
     Move(inPlot);
     bool shown = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            shown = true;
-            menu->setActiveAction(menu->actions().at(2));
-            QTest::keyClick(menu, Qt::Key_Return);
-        }
+    // The click returns only once the menu has closed, so a timer answers from the menu's event
+    // loop. The timer ends with this test: when no menu opens, it never fires into a later one.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;  // not open yet: the timer looks again
+        answer.stop();      // before the key, whose handling may run events
+        shown = true;
+        menu->setActiveAction(menu->actions().at(2));
+        QTest::keyClick(menu, Qt::Key_Return);
     });
+    answer.start(0);
     QTest::mouseClick(&control, Qt::RightButton, Qt::NoModifier, inPlot);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(control.Canvas().cursorEnabled);
